EmfCanvas ignores the alpha of the colours it is given. A fill in Qt::transparent is recorded as a solid black rectangle, and a half-transparent red comes out as full red. Pictures with transparency are already laid on white, as they would show on paper, so a page treats its colours and its pictures differently. Fills, texts, lines and frames should follow the same rule. A translucent colour should be recorded as the opaque colour it shows on white paper, and drawing in a fully transparent colour should record nothing. Opaque colours must be recorded exactly as today.

The cause sits in colourRef. It passes red, green and blue to colorref3_set and, as its comment says, drops the alpha channel. The format leaves little choice there, because a U_COLORREF has no room for alpha. Dropping the alpha is still the worst way to deal with that, because the red, green and blue of a translucent colour are not what a reader is meant to see. Qt::transparent shows this best: its three channels are 0, so a caller that asks for no visible colour gets solid black.

Pictures already behave better. dibFromImage lays transparent parts on white, as they would show on paper, and drawImage records the result. I want the same rule for plain colours, so that a tint given as a QColor and the same tint inside a picture look alike on a page. The two may still differ by one step per channel, since I have not checked how the picture conversion rounds.

For a translucent colour, each channel becomes 255 minus (255 - channel) * alpha / 255, rounded to the nearest integer. I compute this in integers, as (255 * 255 - (255 - channel) * alpha + 127) / 255. At alpha 255 the dividend is 255 * channel + 127, and integer division gives back exactly channel. Opaque colours therefore keep their present values, with no special case for them. An invalid QColor reports alpha 255 and zero channels in Qt, so it also stays black.

Take QColor(255, 0, 0, 128) as an example. Today colourRef returns 255, 0, 0, which is full red. With the blend, red stays 255, while green and blue become (65025 - 32640 + 127) / 255, which is 127. The recorded colour is then 255, 127, 127, the pink that half-transparent red shows on paper. Black at alpha 64 goes from 0, 0, 0 to 191, 191, 191 in the same way.

Blending alone is not enough at alpha 0. It would turn Qt::transparent into white, and a white fill or frame would wipe out whatever lies under it on the page. So fillRect, drawText, drawLine and drawFrame have to return before they select any state or append any record. For fillRect with Qt::transparent, the present lines select a black brush and append a fill record, while the new lines append nothing. I put the check in front of selectBrush, selectFont and selectPen, so that an invisible call does not leave an unused pen, brush or font in the file either. For drawText the colour to test is font.colour, because that is what the method passes to setTextColour.

I considered real translucency, by turning a fill into a picture and recording it with an alpha-blend record. That would not suit text or pen lines, and whatever replays the stored pages would have to understand a record type that it probably does not handle today. Blending on white keeps the records to the kinds already used. Its limit is that a translucent fill over a coloured area still covers that area with its paper colour and does not mix with it. Today the fill covers it too, only in the full colour, so nothing gets worse there.

One consequence deserves attention: a text in a fully transparent colour no longer appears in the metafile at all. If some code depends on finding such text in stored pages, it would notice, although a text that today prints in black is hardly meant as a hidden one. I should still check the report code for callers that pass such a font colour.

A test should render a page with a Qt::transparent fill over a coloured rectangle and expect the rectangle's colour to survive. It should do the same for a text, a line and a frame, or compare the finished bytes with those of a page without the call. Another case should fill with QColor(255, 0, 0, 128) and expect 255, 127, 127, and an opaque fill should keep its exact colour. These cases pin down both the rounding and the difference between alpha 0 and white.

@@ -7,6 +7,10 @@
  * ones, ends the file and drops the Recorder; every drawing call checks m_finished first, so later
  * calls never touch the dropped Recorder. Any libuemf builder or append failure throws EBVError
  * with CorruptPicture.
+ *
+ * EMF colours have no alpha. A translucent colour is recorded as the opaque colour it shows on
+ * white paper, as dibFromImage does for pictures; drawing in a fully transparent colour adds no
+ * records.
  */
 #include "report/emf/emf_canvas.h"
 
@@ -35,11 +39,26 @@
     return rectl(r.left, r.top, std::max(r.left, r.right - 1), std::max(r.top, r.bottom - 1));
 }
 
-// The alpha channel is dropped; EMF colour references carry only red, green and blue.
+// One colour channel laid on white with the given alpha, rounded to the nearest integer.
+uint8_t channelOnWhite(int channel, int alpha)
+{
+    // Example: channel 0 at alpha 128 gives 127; at alpha 255 every channel keeps its value.
+    return static_cast<uint8_t>((255 * 255 - (255 - channel) * alpha + 127) / 255);
+}
+
+// EMF colour references carry only red, green and blue, so a translucent colour is written as it
+// looks on white paper.
 U_COLORREF colourRef(const QColor& c)
 {
+    const int alpha = c.alpha();
     return colorref3_set(
-        static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
+        channelOnWhite(c.red(), alpha), channelOnWhite(c.green(), alpha), channelOnWhite(c.blue(), alpha));
+}
+
+// Such a colour must not reach colourRef: it would become white and cover what lies beneath.
+bool isFullyTransparent(const QColor& c)
+{
+    return c.alpha() == 0;
 }
 
 // A region of one rectangle, as the fill and clip records carry it.
@@ -240,6 +259,8 @@
 {
     if (!m_finished.isNull() || rect.isEmpty())
         return;
+    if (isFullyTransparent(colour))
+        return;
     selectBrush(colour);
     RectRegion region(rect);
     m_rec->append(U_EMRFILLRGN_set(inclusiveBounds(rect), m_rec->brushHandle, region.data));
@@ -249,6 +270,8 @@
     QPoint anchorPx, const QString& text, const PageFont& font, TextAnchor anchor, bool rightToLeft)
 {
     if (!m_finished.isNull() || text.isEmpty())
+        return;
+    if (isFullyTransparent(font.colour))
         return;
     selectFont(font);
     setTextColour(font.colour);
@@ -312,6 +335,8 @@
 {
     if (!m_finished.isNull())
         return;
+    if (isFullyTransparent(colour))
+        return;
     selectPen(colour, penWidthPx);
     m_rec->append(U_EMRMOVETOEX_set(point32_set(fromPx.x(), fromPx.y())));
     m_rec->append(U_EMRLINETO_set(point32_set(toPx.x(), toPx.y())));
@@ -320,6 +345,8 @@
 void EmfCanvas::drawFrame(const PageRect& rect, const QColor& colour, int penWidthPx)
 {
     if (!m_finished.isNull() || rect.isEmpty())
+        return;
+    if (isFullyTransparent(colour))
         return;
     selectPen(colour, penWidthPx);
     // Selecting the null stock brush leaves the rectangle unfilled. The solid brush is never
